The popup tests leave parts of the no-name rule unchecked. No case has a marked link or form inside a frame, where a clicked link or a form sent by its button should load in that frame while the surrounding page stays. Form cases accept any address that begins with the target page's address, so lost form fields would go unnoticed. Cases that change the popup mode on an open page do not say which mode the page was opened under. Please cover frames, check the submitted fields, and make those mode changes real switches between never and new page, for forms as well.

The tests in `NamedWindows` cover the rule for targets that hold the no-name marker only from the top-level document. `OpenerPage` builds one page with a link and a form, and the `switch` on `ask` runs its scripts against that page's own `document`. That leaves three weak spots: frames, the content of a submitted form, and the mode a page starts from when the mode changes while it is open.

The frame case matters because the right answer differs there. `SetNoNameRule` is documented as making a marked link or form load where a link without a target would, in every document and frame made while the rule is on. For a link inside an iframe, that place is the iframe and not the whole page. A program that sent such a click to the top-level page would still keep one live page and one hit on `/p2`, so it would look much like a correct top-level case. Only the frame's own address and the opener's address tell the two apart.

The form weakness is in the two address checks. Both use `startsWith(window.Url("/p2"))`, while the form carries an input `q` with the value `1` and has no method, so it is a GET form whose submission must arrive at `/p2?q=1`. The prefix check is true for `/p2?q=1`, but also for plain `/p2`. A path that rebuilt the navigation from the form's `action` and dropped its fields would therefore pass today.

Take the row "form, never" with the program landing on `/p2` without a query. Under the present lines, `Hits("/p2")` is 1 and the address starts with the expected text, so the test passes. Under the new lines the expected address is `window.Url("/p2?q=1")`, compared for equality, so the same result fails. When the program lands on `/p2?q=1`, both versions pass. For links and `window.open` the expected address is plain `/p2`, so an unexpected query would now be caught as well.

I keep the check on `Hits("/p2")` next to the address check. A plain path counts every request to that path whatever its query, so this count still catches a double load, which an address comparison alone cannot. The server also answers `/p2?q=1` with the reply set for `/p2`, because a plain path matches queries that have no reply of their own. No extra reply has to be scripted.

The third weakness is the line `if (!modeAfterLoad) form.SetPopupMode(mode);`. When the mode is to change later, the page is opened in whatever mode the window starts with. Neither the row nor the code says which mode that is. For a later change to new page this is the important part: if the starting mode is not never, which is probably the case, the rule was never on for that document, and the row does not show that it is withdrawn.

I open the page in the other of the two modes instead. With `mode` equal to 2 and `modeAfterLoad` true, the page now loads under mode 1 and `PopupNewPage1` then has to switch the rule off in an open document. With `mode` equal to 1 it loads under mode 2 and `PopupDisallowAll1` has to switch the rule on. `ApplyNoNameRule` takes a boolean and is described as making the current document follow the rule, so both directions are promised behaviour. Rows with `modeAfterLoad` false still set `mode` before the load, as they do now.

The alternative was a separate column for the starting mode. It would touch every row of the table to carry a value that only the rows with a later change use. Those rows only change to modes 1 and 2, and the trigger line itself knows only these two commands, so deriving the opposite mode is enough. I add the same two later changes for the form, because a form is recognised by its submission rather than by a click, and its handling could fail on its own.

For frames I prefer a separate data-driven test to another flag in `NamedWindows`. The outcomes there are about the active page and the page list, whereas a frame case needs the frame's address, and the opener must stay in place even on success. Folding that in would give each outcome branch a second meaning. The new test runs with popups never allowed, since that is the mode in which the rule decides where a marked target goes.

Its table has a link and a form with the marked name, and two links with ordinary names. The marked link must leave the frame at `/p2` and the marked form must leave it at `/p2?q=1`. The `_blank` and `results` links must leave it at `/frame`, with no request for `/p2`. The last two show that the frame cases do not pass merely because any target is ignored inside a frame.

To ask from inside the frame I need the same scripts against another document. I move them from the `switch` into a helper that takes the document as a JavaScript expression, with plain `document` as its default. The frame test passes the iframe's `contentDocument`, which is reachable because both pages come from the same server. The markup of the link and form likewise moves into its own function, so the top-level page and the framed page ask in exactly the same way.

Timing needs some care in the frame test. The opener may count as loaded slightly before the framed document can be used, so the test waits until the form exists in the frame before it asks. After asking, it waits for `PopupNameWaitMs` plus 500 milliseconds, the same margin the refused branch of `NamedWindows` uses, so that a window without a load is decided as well. Only then are the hit count, the frame's address, the single live page and the empty `PopupCatchers` checked. The checks that depend on loading still retry up to the 15000 milliseconds used elsewhere in these tests.

The frame's address is read through `URL` on its document, and that works because `Eval` runs in the active page. This is one more reason to leave new-page mode out of the frame table: a new page might become the active one, and the script would then look for the iframe in the wrong document. In never mode the opener stays active, and the test verifies this by comparing the active page's address with `/opener`.

Taken together, the tests should pin down that a marked target in a frame stays in that frame, that a submitted form arrives with its field, and that an open page follows the mode in both directions. These expectations rest on the documented contract of the rule and on ordinary GET form submission, so the program should meet them as it stands. The comment at the top also has to mention frames and the page already open, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Windows a page asks for under a name with the no-name marker: with popups
 // never allowed they load in the page that asked (links, forms and
-// window.open alike); with the other modes, and for other names, the popup
-// rules stand.
+// window.open alike), and in a frame a clicked link or a form sent by its
+// button loads in that frame; with the other modes, and for other names, the
+// popup rules stand. A page already open follows a change between never and
+// new page.
 
 #include "WebBrowserFixture.h"
 
@@ -21,10 +23,36 @@
     akFormScript // the same form submitted by the page's script (no submit event)
 };
 
+// A link and a form that ask for the window.
+QByteArray AskingBody(const QString& target) {
+    const QByteArray name = target.toUtf8();
+    return "<a id='link' href='/p2' target='" + name + "'>next</a>"
+           "<form id='form' action='/p2' target='" + name + "'><input name='q' value='1'></form>";
+}
+
 QByteArray OpenerPage(const QString& target) {
-    const QByteArray name = target.toUtf8();
-    return Page("Opener", "<a id='link' href='/p2' target='" + name + "'>next</a>"
-                          "<form id='form' action='/p2' target='" + name + "'><input name='q' value='1'></form>");
+    return Page("Opener", AskingBody(target));
+}
+
+// The script that asks; document is the expression for the document that
+// holds the link and the form (window.open is always the page's own).
+QString AskScript(TAsk ask, const QString& target, const QString& document = QStringLiteral("document")) {
+    switch (ask) {
+    case akLink:
+        return document + ".getElementById('link').click();";
+    case akOpen:
+        return QStringLiteral("window.open('/p2', '%1'); true;").arg(target);
+    case akForm:
+        return document + ".getElementById('form').requestSubmit();";
+    case akFormScript:
+        return document + ".getElementById('form').submit();";
+    }
+    return QString();
+}
+
+// Where the asked window goes: a form brings its field along.
+QString AskedPath(TAsk ask) {
+    return ask == akForm || ask == akFormScript ? QStringLiteral("/p2?q=1") : QStringLiteral("/p2");
 }
 
 } // namespace
@@ -34,6 +62,8 @@
 private slots:
     void NamedWindows_data();
     void NamedWindows();
+    void NamedWindowsFromFrames_data();
+    void NamedWindowsFromFrames();
     void RuleIsOutOfThePagesReach();
 };
 
@@ -41,7 +71,7 @@
     QTest::addColumn<int>("ask");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("modeAfterLoad"); // the mode changes while the page is open
+    QTest::addColumn<bool>("modeAfterLoad"); // the mode changes (1 from 2, 2 from 1) while the page is open
     QTest::addColumn<int>("answer");         // 0: no question; else the button's result
     QTest::addColumn<QString>("outcome");    // "opener", "new page" or "refused"
     const QString marked = QStringLiteral("win_No__Name7");
@@ -54,7 +84,9 @@
     QTest::newRow("open, ask") << int(akOpen) << marked << 0 << false << 6 << "new page";
     QTest::newRow("open, new page") << int(akOpen) << marked << 2 << false << 0 << "new page";
     QTest::newRow("form, never") << int(akForm) << marked << 1 << false << 0 << "opener";
+    QTest::newRow("form, never set later") << int(akForm) << marked << 1 << true << 0 << "opener";
     QTest::newRow("form, new page") << int(akForm) << marked << 2 << false << 0 << "new page";
+    QTest::newRow("form, new page set later") << int(akForm) << marked << 2 << true << 0 << "new page";
     QTest::newRow("form by script, never") << int(akFormScript) << marked << 1 << false << 0 << "opener";
     // Names without the marker keep the popup rules.
     QTest::newRow("blank link, never") << int(akLink) << "_blank" << 1 << false << 0 << "refused";
@@ -76,7 +108,8 @@
     window.Server.SetReply("/opener", 200, OpenerPage(target), {{"Content-Type", "text/html"}});
     QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
     TBookmarksForm& form = window.F();
-    if (!modeAfterLoad) form.SetPopupMode(mode);
+    // Before a later change the page opens in the other mode, so the rule really switches.
+    form.SetPopupMode(modeAfterLoad ? (mode == 1 ? 2 : 1) : mode);
     window.Go(window.Url("/opener"));
     QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/opener"), 15000);
     if (modeAfterLoad) form.Command(mode == 1 ? "PopupDisallowAll1" : "PopupNewPage1")->trigger();
@@ -84,23 +117,11 @@
 
     TMessageAnswerer answerer;
     if (answer) answerer.Expect(mkConfirmation, "This is requesting to open a new page.", answer);
-    switch (ask) {
-    case akLink:
-        window.Eval("document.getElementById('link').click();");
-        break;
-    case akOpen:
-        window.Eval(QStringLiteral("window.open('/p2', '%1'); true;").arg(target));
-        break;
-    case akForm:
-        window.Eval("document.getElementById('form').requestSubmit();");
-        break;
-    case akFormScript:
-        window.Eval("document.getElementById('form').submit();");
-        break;
-    }
+    window.Eval(AskScript(TAsk(ask), target));
+    const QString asked = window.Url(AskedPath(TAsk(ask)));
     if (outcome == "opener") {
         QTRY_COMPARE_WITH_TIMEOUT(window.Server.Hits("/p2"), 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(window.F().ActiveBrowser()->Address().startsWith(window.Url("/p2")), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.F().ActiveBrowser()->Address(), asked, 15000);
         QCOMPARE(window.LivePages(), 1);
         QCOMPARE(form.ActivePageIndex(), 0);
         QTest::qWait(300);
@@ -108,7 +129,7 @@
     } else if (outcome == "new page") {
         QTRY_COMPARE_WITH_TIMEOUT(window.LivePages(), 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(window.Server.Hits("/p2"), 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(form.BrowserPageList[1].Control->Address().startsWith(window.Url("/p2")), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.BrowserPageList[1].Control->Address(), asked, 15000);
         QCOMPARE(form.BrowserPageList[0].Control->Address(), window.Url("/opener"));
     } else {
         // Long enough for a window without a load to be decided too.
@@ -119,6 +140,45 @@
         QVERIFY(form.PopupCatchers.isEmpty());
     }
     QCOMPARE(answerer.Asked().size(), answer ? 1 : 0);
+}
+
+void TWebPopupsTest::NamedWindowsFromFrames_data() {
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("framePath"); // what the frame shows afterwards; "/frame": refused
+    const QString marked = QStringLiteral("win_No__Name7");
+    QTest::newRow("link") << int(akLink) << marked << "/p2";
+    QTest::newRow("form") << int(akForm) << marked << "/p2?q=1";
+    QTest::newRow("blank link") << int(akLink) << "_blank" << "/frame";
+    QTest::newRow("named link") << int(akLink) << "results" << "/frame";
+}
+
+// With popups never allowed, a marked target loads in the frame that holds it
+// and the page around the frame stays.
+void TWebPopupsTest::NamedWindowsFromFrames() {
+    QFETCH(int, ask);
+    QFETCH(QString, target);
+    QFETCH(QString, framePath);
+    TBrowserWindow window;
+    window.Server.SetReply("/frame", 200, Page("Frame", AskingBody(target)), {{"Content-Type", "text/html"}});
+    window.Server.SetReply("/opener", 200, Page("Opener", "<iframe id='frame' src='/frame'></iframe>"),
+                           {{"Content-Type", "text/html"}});
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/home"), 15000);
+    TBookmarksForm& form = window.F();
+    form.SetPopupMode(1);
+    window.Go(window.Url("/opener"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.Shows("/opener"), 15000);
+    const QString frame = QStringLiteral("document.getElementById('frame').contentDocument");
+    QTRY_VERIFY_WITH_TIMEOUT(window.Eval("!!" + frame + ".getElementById('form')").toBool(), 15000);
+
+    window.Eval(AskScript(TAsk(ask), target, frame));
+    // Long enough for a window without a load to be decided too.
+    QTest::qWait(TBookmarksForm::PopupNameWaitMs + 500);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Server.Hits("/p2"), framePath == "/frame" ? 0 : 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Eval(frame + ".URL").toString(), window.Url(framePath), 15000);
+    QCOMPARE(window.LivePages(), 1);
+    QCOMPARE(form.ActiveBrowser()->Address(), window.Url("/opener"));
+    QVERIFY(form.PopupCatchers.isEmpty());
 }
 
 void TWebPopupsTest::RuleIsOutOfThePagesReach() {
